A control grid holds repeatable records, but a user who already has those records in a spreadsheet must type them in again cell by cell, because the paste keys do nothing while a cell is selected and no editor is open. They should put the clipboard's text into the grid, beginning at the current cell, with tabs separating cells and line breaks separating rows. Columns whose values come only from a dialog must keep their contents, and so must read-only cells. The number of rows must not change, so text beyond the grid's last row or column is left out.

With no editor open, keyPressEvent passes any key it does not handle itself to QTableWidget::keyPressEvent. Qt's item views copy the current cell's text on the copy keys, but they have no counterpart for pasting and ignore those keys. A user can therefore copy out of the grid but can only paste inside an open cell editor, one cell at a time. For a grid whose purpose is entering repeated records, that is the slow path for exactly the data people tend to have in a table already.

The key handler is the right place for this, because it already decides what a key means for the selected cell before the base class sees it. The clearing keys are the model to follow: the branch tests the key, checks that state() is not EditingState and that the current index is valid, acts through setCellText and returns. I test event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that each platform's own paste shortcuts work. While an editor is open, the branch does not apply and the key takes the same route as today.

Spreadsheets put a block of cells on the clipboard as plain text, with a tab between cells and a line break after each row. copiedRows turns that text into a list of rows. It first converts carriage return plus line feed, and then any lone carriage return, to a single line feed. It also drops one line break at the very end, because that break closes the last row. Without this step, the usual trailing break would produce an extra row with one empty cell, and pasting it would blank a cell below the block.

The columns that take only dialog values need care. Deleting in such a cell is safe because an empty value has no form to violate, but arbitrary clipboard text could put a badly formed date, time or coordinate into the record. The grid has no check for those forms here, so pasteRows skips these columns entirely. A skipped column still uses up its piece of the copied row, so the pieces after it land in their proper columns. The clearing branch already asks the same question about a column, so I move that test into isDialogColumn and use it in both places. Its bounds check and its call to takesDialogValuesOnly stay as they are.

Whether a paste should add rows is the main design choice. AppendRow would make it easy, and for a list of names it would be convenient. But the grid does not know whether its sheet allows more rows. The time period sheet reads and writes row 0 of a grid, and the projection sheet reads row r of a grid into the parallel with the same number. Extra rows there would at best be ignored and at worst be read as values that do not exist. I therefore fill only the rows that are present, and a user who wants more records makes room for them first.

Take a grid with two rows and two plain typing columns, the current cell at row 0 and column 0, and a clipboard holding "Roads\tTheme\r\nRivers\tPlace\r\n". Today the paste key leaves all four cells as they were. With the new branch, the text becomes two rows of two cells, so row 0 gets "Roads" and "Theme" and row 1 gets "Rivers" and "Place". No third row comes from the final line break.

Now take a grid with one row and three columns, the middle one of type ctDate, and the text "Survey\t2001\t24000\nMap\t1999\t50000" pasted at the first cell. Column 0 becomes "Survey", the date column keeps whatever it held, and column 2 becomes "24000". The row starting with "Map" has no place in the grid and is left out. If the current cell is the last column instead, only "Survey" is written.

A few smaller cases follow from the same code. An empty piece between two tabs empties its target cell, as it would in a spreadsheet, while a clipboard with no text changes nothing. A cell whose item lacks Qt::ItemIsEditable is skipped, since a sheet that makes a cell read-only does not expect the keyboard to overwrite it. A cell without an item is treated as editable, and setCellText creates the item.

One point still has to be checked in the running program. If the main window has a paste action with the same shortcut, Qt may give the key to that action before the grid sees it. That would be a matter for the window's action, and it does not change what the grid should do when the key arrives.

A test should put text on the clipboard, send the paste key to the grid and compare the cells. It should cover a block that fits, one that runs past the last row and column with rowCount() unchanged, a dialog column in the middle whose value survives, and a read-only cell. It should also confirm that Delete still empties a date cell, because that branch now goes through isDialogColumn.

@@ -2,7 +2,7 @@
  * Implements the control grid as a QTableWidget that keeps its column descriptions beside the
  * table and hands cell editing to a ColumnDelegate. The grid always keeps at least one row: it
  * starts with one, DeleteRow empties the last row instead of removing it, and ClearRows resets to
- * one.
+ * one. Pasting fills the cells from the current one on and never changes the number of rows.
  */
 #include "ControlGrid.h"
 
@@ -10,6 +10,8 @@
 #include "ColumnDelegate.h"
 #include "PopupListbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +19,60 @@
 #include <numeric>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the cells of `column` get their values only from a dialog.
+bool isDialogColumn(const T_GridColumns &columns, int column)
+{
+    return column < static_cast<int>(columns.size())
+        && columns[static_cast<std::size_t>(column)].takesDialogValuesOnly();
+}
+
+// The clipboard's text as rows of cells, in the form spreadsheets copy: a line break ends a row
+// and a tab separates two cells. Empty when the clipboard has no text.
+std::vector<QStringList> copiedRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes `rows` into the grid from its current cell on. What lies beyond the last row or column
+// is left out, because some sheets give each row of their grid a fixed meaning.
+void pasteRows(TControlGrid &grid, const std::vector<QStringList> &rows)
+{
+    const int left = grid.currentColumn();
+    int row = grid.currentRow();
+    for (const QStringList &cells : rows) {
+        if (row >= grid.rowCount())
+            return;
+        int column = left;
+        for (const QString &text : cells) {
+            if (column >= grid.columnCount())
+                break;
+            const QTableWidgetItem *cell = grid.item(row, column);
+            const bool editable = !cell || (cell->flags() & Qt::ItemIsEditable);
+            // A cell that is passed over still uses up its text, so the next ones stay in line.
+            if (editable && !isDialogColumn(grid.Columns(), column))
+                grid.setCellText(row, column, text);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 TControlGrid::TControlGrid(QWidget *parent)
     : QTableWidget(1, 0, parent)
@@ -96,7 +152,8 @@
 }
 
 // Alt+Down and Alt+Up open a cell's list or dialog also before its editor
-// is shown, so the keyboard reaches every value.
+// is shown, so the keyboard reaches every value. The paste keys fill cells
+// from the clipboard.
 void TControlGrid::keyPressEvent(QKeyEvent *event)
 {
     // When edit opens an editor, that editor's button is pressed at once; when it fails, the key
@@ -110,11 +167,16 @@
     // Delete and Backspace take back a date, time or coordinate, which no
     // typing could remove.
     if (isClearingKey(event) && state() != EditingState && currentIndex().isValid()
-        && currentColumn() < static_cast<int>(m_columns.size())
-        && m_columns[static_cast<std::size_t>(currentColumn())].takesDialogValuesOnly()) {
+        && isDialogColumn(m_columns, currentColumn())) {
         // The cell is emptied without opening an editor, and setCellText creates an empty item if
         // the cell had none.
         setCellText(currentRow(), currentColumn(), QString());
+        return;
+    }
+    // QTableWidget copies the current cell by itself but has no paste.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState
+        && currentIndex().isValid()) {
+        pasteRows(*this, copiedRows());
         return;
     }
     QTableWidget::keyPressEvent(event);
